Conditions built from an empty collection do not render as usable SQL. An empty AND or OR group renders as nothing, which leaves a bare WHERE or a pair of empty parentheses, and an empty IN list renders as IN (), which PostgreSQL rejects. Migrations should be able to pass such collections. An empty AND should hold for every row, and an empty OR or IN list for none. A nested group that amounts to its parent's own empty value should be left out. An index or update whose condition is plain TRUE should carry no WHERE.

Expr::render treats its collections as if they always had members. The branch for Kind::And and Kind::Or starts from an empty string and appends one piece per child, so a group without children returns the empty string. The Kind::InList branch joins values_ in the same way and puts whatever it gets between parentheses. Nothing in either branch handles zero elements, although the vectors these expressions hold can be empty.

The damage appears one level up. create_index_sql and update_sql both test only whether the optional condition is set, then append " WHERE " and the rendered text. With all_of({}) as the condition, an update of "jobs" that sets "shed" to TRUE comes out as UPDATE "jobs" SET "shed" = TRUE WHERE followed by a space and nothing else, which neither database parses. A nested empty group is no better: all_of({column_equals("shed", false), all_of({})}) gives "shed" = FALSE AND (), because the group is parenthesised around an empty text.

The empty IN list is less obvious, because the dialects disagree. in_list(column("status"), {}) renders as "status" IN () today. SQLite accepts that as an extension and evaluates it to false, while PostgreSQL reports a syntax error. A migration with such a list would therefore pass on one backend and fail on the other. Writing FALSE gives both the meaning SQLite already uses, and it holds for a NULL operand too, since SQLite also answers false there.

For the groups I take the usual logical values: a conjunction over nothing is true and a disjunction over nothing is false. render_literal already writes a bool as TRUE or FALSE, so render_literal(kind_ == Kind::And, dialect) gives the right text without a second spelling of these constants. I keep it in a local called neutral, because the same value is also the one that has no effect when it is joined into a group of that kind.

That second role matters for nested groups. I could stop at returning the constant, and the example above would become "shed" = FALSE AND (TRUE). This is valid, but it is poor text for a partial index, because SQLite uses such an index only when it can show that a query satisfies the index's WHERE, and an extra TRUE term probably gets in the way. So a nested group whose text equals neutral is skipped, and the example becomes just "shed" = FALSE. Because the comparison uses the rendered text, it also works through several levels: an AND that holds only an empty AND renders as TRUE itself, and its parent skips it in turn.

Skipping changes how the separator has to be placed. The loop currently writes " AND " or " OR " whenever i is above zero, which would leave a leading operator if the first member were skipped. I test whether out already holds text instead. If every member is skipped, out is still empty after the loop and the function returns neutral, so the group with no children needs no branch of its own. An empty group of the opposite kind is not neutral and stays: an empty OR inside an AND appears as (FALSE), which correctly makes the whole condition fail.

The statements need one more step. With the new constants alone, an index described with all_of({}) would be created with WHERE TRUE, and that is still a partial index although it holds all the rows. The same reasoning about SQLite's planner applies, so I want a full index there. A small helper, where_clause, takes the optional condition and returns the clause with its leading space, or an empty string when there is no condition or when it renders as plain TRUE. Both statement functions use it, so they cannot drift apart on this rule.

There is a side effect that I accept. An explicit Expr::literal(true) as the whole condition renders as TRUE as well, so its WHERE disappears too, and a nested AND that holds only that literal is left out of a parent AND. The rows selected are the same in both cases. A literal TRUE given directly as a group member is still written, because only members that are groups can be skipped. For updates, an empty AND now touches all rows where it used to be a syntax error. That is what the logic says, but whoever builds a condition from a variable list should know it.

Conditions with members keep their text. The existing migrations pass filled collections, such as the two status values in 0001_initial and the LIKE patterns in the dead-letter update, and none of their groups renders as a bare constant. A nested group that is written still gets its parentheses, so (a OR b) AND c comes out as before.

Tests should pin both dialects for the empty AND, the empty OR and the empty IN list, then the nested cases: an empty AND first, last and alone inside an AND, and an empty OR inside an AND. An index and an update with an empty AND should end without WHERE, while an index with an empty OR should end in WHERE FALSE. One check with an ordinary filled condition should guard the existing text.

@@ -81,6 +81,17 @@
 
 MigrationStatement strict(std::string sql) { return MigrationStatement{std::move(sql), Tolerance::Strict}; }
 
+// The WHERE of an index or an update with its leading space, or nothing when there is no condition.
+// A condition that renders as plain TRUE restricts nothing and gives no clause either, so an index
+// described with an empty all_of is a full index: SQLite uses a partial one only for queries it can
+// prove to satisfy the index's WHERE.
+std::string where_clause(const std::optional<Expr>& condition, sql::Dialect dialect) {
+  if (!condition) return {};
+  std::string text = condition->render(dialect);
+  if (text == render_literal(true, dialect)) return {};
+  return " WHERE " + text;
+}
+
 }  // namespace
 
 // Sets only name and type; callers chain not_null, default_to or key onto the result for the rest.
@@ -193,6 +204,9 @@
       return fmt::format("{} LIKE {} ESCAPE {}", operand(children_[0]), text_literal(text_, dialect),
                          text_literal(text2_, dialect));
     case Kind::InList: {
+      // No value is in an empty list. SQLite accepts IN () and finds it false, but PostgreSQL
+      // rejects the syntax, so the result is written instead.
+      if (values_.empty()) return render_literal(false, dialect);
       std::string list;
       for (size_t i = 0; i < values_.size(); ++i) {
         if (i > 0) list += ", ";
@@ -205,17 +219,23 @@
                          quote_identifier(text2_));
     case Kind::And:
     case Kind::Or: {
+      // An AND over nothing holds for every row and an OR over nothing for none. The same value has
+      // no effect as a member of a group of that kind.
+      const std::string neutral = render_literal(kind_ == Kind::And, dialect);
       std::string out;
-      for (size_t i = 0; i < children_.size(); ++i) {
-        if (i > 0) out += kind_ == Kind::And ? " AND " : " OR ";
-        const Expr& m = children_[i];
+      for (const Expr& m : children_) {
         // Nested AND and OR groups are parenthesised, since AND binds tighter than OR: any_of(a,
         // b) inside all_of with c renders as (a OR b) AND c. Comparisons, LIKE and IN bind tighter
         // than both and need none.
         bool group = m.kind_ == Kind::And || m.kind_ == Kind::Or;
-        out += group ? "(" + m.render(dialect) + ")" : m.render(dialect);
+        std::string text = m.render(dialect);
+        // A nested group that comes to the neutral value is left out, so a AND (TRUE) is just a.
+        // A literal given directly as a member is written as it is.
+        if (group && text == neutral) continue;
+        if (!out.empty()) out += kind_ == Kind::And ? " AND " : " OR ";
+        out += group ? "(" + text + ")" : text;
       }
-      return out;
+      return out.empty() ? neutral : out;
     }
   }
   return {};
@@ -342,9 +362,9 @@
   std::string sql = fmt::format("CREATE {}INDEX {}{} ON {} ({})", index.unique ? "UNIQUE " : "",
                                 index.if_not_exists ? "IF NOT EXISTS " : "", quote_identifier(index.name),
                                 quote_identifier(index.table), cols);
-  // A condition makes this a partial index: for idx_jobs_task_claim it renders as WHERE "status" <
-  // 1, so rows failing it are not stored.
-  if (index.condition) sql += " WHERE " + index.condition->render(dialect);
+  // A condition other than plain TRUE makes this a partial index: for idx_jobs_task_claim it
+  // renders as WHERE "status" < 1, so rows failing it are not stored.
+  sql += where_clause(index.condition, dialect);
   return strict(std::move(sql));
 }
 
@@ -385,7 +405,7 @@
     sets += quote_identifier(col) + " = " + value.render(dialect);
   }
   std::string sql = fmt::format("UPDATE {} SET {}", quote_identifier(update.table), sets);
-  if (update.condition) sql += " WHERE " + update.condition->render(dialect);
+  sql += where_clause(update.condition, dialect);
   return strict(std::move(sql));
 }
 
